In the schedule dialog there is no single gesture that turns a match round so that the home team becomes the away team. Dragging a team onto its own opponent is refused, so both teams have to be taken out and entered again. Please add a button beside the move buttons that exchanges home and away for the current match, and let Ctrl+Left and Ctrl+Right in the grid do the same by carrying the current team to the other column. The selection should follow that team. The button should be available only for a match between two teams, not for a BYE or an empty row.

The grid has a Home and an Away column, so the order of the two franchises in a row is something the user sees and presumably cares about. The middle column of buttons already moves a match up and down, and Ctrl+Up and Ctrl+Down do the same from the keyboard. Neither changes which franchise is at home. The key switch has no case for Left or Right, so Ctrl+Left and Ctrl+Right reach the default branch and go on to the view as ordinary navigation.

The drag route is closed on purpose. ScheduleEditor documents that dropOnGrid refuses a drop onto the other cell of the dragged cell's own game, answering in the same way as for a franchise that would face itself. I do not want to reinterpret that drop in the dialog, because the refusal is a stated rule of the editor and other code or tests may rest on it. An explicit command is clearer anyway, since an accidental short drag does not then reverse a match.

The editor has no operation that swaps the sides of one slot, and this change stays in the dialog. Among the operations it does offer, I could take one cell back to the list and then refill the row. Each of those steps normalizes the week, however, so the half-empty row may be rearranged before the next step runs, and a refusal midway would leave the match broken. Two visible changes for one gesture is also the wrong shape.

setGames fits better. It replaces the games of the shown week from pairs of names, and it promises that a refusal changes nothing. So swapSides reads cells(), builds the list of pairs with the one match reversed, and hands the whole week over in one call. Either the week comes back with that match turned round, or it stays exactly as it was and the user sees the reason.

The pairs have to respect the form that setGames expects: a franchise first, and kByeText on the away side when it has no opponent. A stored week that has not been changed yet is shown as it is, so it can hold gaps, or a cell left empty because its id names no franchise. For each row I therefore put a franchise on the home side if there is one, skip the row if there is none, and fill a missing opponent with kByeText. That is probably what the editor's own normalization does with such rows, and it is worth checking against a week with a deleted franchise.

Gaps also affect the selection. Because only rows with a franchise are passed on, the reversed match can end up in a lower slot than it started in. swapSides records the length of the list at the moment it reaches the requested slot, and it returns that number as the result's id when the operation is carried out. This follows the convention of the editor's drops, which answer the changed slot as the id.

Take a week where slot 0 holds Alpha and Bravo, slot 1 holds Charlie and the BYE, and slot 2 holds Delta and Echo, with the current cell on Delta in slot 2. Today Ctrl+Right is only navigation, and the row still reads Delta, Echo. With the new case, the list becomes Alpha against Bravo, Charlie against the BYE, and Echo against Delta. The id is 2, and the cell selected afterwards is slot 2 in the Away column, where Delta now is.

Now suppose slot 1 is empty in a stored week and slot 2 still holds Delta and Echo. When the loop reaches slot 2, the list has one entry, so the id is 1. The games are handed over without the gap, so the reversed match should then be in slot 1. Selecting slot 2 would put the cursor on the wrong row, which is why the id is used and not the slot read before the call.

A BYE is not worth swapping. The BYE belongs on the away side, so a reversed BYE would simply be turned back. canSwap therefore requires a franchise in both cells and also rejects a slot outside the grid, which covers the -1 that stands for no current cell. The button is disabled when canSwap is false. That tells the user beforehand that nothing would happen, which is better than a click that silently does nothing.

The enabled state depends on two things, the current row and the content of the week. Moving the cursor is covered by connecting currentItemChanged. A change of content can leave the cursor where it is, for instance when the week is cleared or another week is shown, so paint sets the state as well, straight after it has written the cells. Both places call offerSwap, so the condition exists once.

The new button has no member in the class, since I am not touching the class declaration. In the constructor a local variable is enough for the layout and the connection, while paint and the key handler find the button by its object name, which is kept in the constant kSwapName. A dedicated member would be slightly more direct, but the lookup is cheap next to repainting the rows, and every button here already gets an object name.

For the keys I prefer a direction to a plain toggle. Ctrl+Right acts when the current cell is in the Home column, and Ctrl+Left when it is in the Away column, so the franchise under the cursor goes the way the arrow points. At the edge nothing happens, but the key is still consumed, so it cannot turn into a cursor movement there. Plain Left and Right, and any arrow in the list, take the break and keep their present behaviour. The key calls click on the button, which does nothing while the button is disabled, so the keyboard and the mouse follow the same path.

A keyboard pick needs care too. If the user has picked up a cell with Space and then swaps, a remembered slot and side could point at a different franchise. The handler calls dropPicked before the week changes, as the other operations are meant to. It calls it only once canSwap has agreed, so a swap that does not apply leaves the pick alone. A refusal from setGames, for example when a stored week has a franchise in two games and the preference does not allow it, is shown through dialogparts::answered, and the handler returns without touching the grid or the selection.

A test should pin down the reversed pair in the grid, the unchanged neighbours, and the selection in the other column, both through btnSwap and through Ctrl+Right followed by Ctrl+Left, which should restore the row. It should also check that the button is disabled without a current cell, on an empty row and on a BYE, and that it becomes disabled when the week is cleared under the cursor. A stored week with a gap is the case most likely to break later, so it deserves its own check of the selected slot. Finally, Ctrl+Left in the Home column should leave the week as it is.

@@ -6,7 +6,8 @@
  * one editor operation, then paint copies the editor's cells and its available list onto the
  * widgets. m_picked holds a keyboard pick between key presses, and every other operation clears it
  * first through dropPicked. OK closes only after the editor saves; Cancel calls the editor's
- * cancel.
+ * cancel. The editor has no operation that turns one game round, so the swap button, and
+ * Ctrl+Left or Ctrl+Right in the grid, hand it the whole week again with that game reversed.
  */
 #include "dialogs/TformScheduleIO.h"
 
@@ -28,11 +29,72 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Column 0 is the home side and column 1 the away side; the number is cast straight to
 // ScheduleEditor::Side.
 constexpr int kSides = 2;
+
+// The object name of the swap button, by which paint and the key handler find it again.
+constexpr const char* kSwapName = "btnSwap";
+
+// A cell holds a franchise unless it is empty or shows the BYE.
+bool holdsFranchise(const std::string& cell)
+{
+    return !cell.empty() && cell != ScheduleEditor::kByeText;
+}
+
+// Only a game between two franchises can be turned round: a BYE always belongs on the away side.
+// A slot outside the grid, such as -1 for no current cell, has no game.
+bool canSwap(const ScheduleEditor& editor, int slot)
+{
+    if (slot < 0 || slot >= ScheduleEditor::kSlots)
+        return false;
+    const ScheduleEditor::Row& row = editor.cells()[std::size_t(slot)];
+    return holdsFranchise(row[ScheduleEditor::kHome]) && holdsFranchise(row[ScheduleEditor::kAway]);
+}
+
+// Exchanges home and away of the game in `slot` by giving the editor the shown week again with
+// that game reversed. A refusal changes nothing. Carried out, result.id is the slot the game is
+// in afterwards, which is lower than `slot` when the week had empty rows above it.
+RuleResult swapSides(ScheduleEditor& editor, int slot)
+{
+    std::vector<std::pair<std::string, std::string>> games;
+    int swappedSlot = 0;
+    const std::vector<ScheduleEditor::Row>& cells = editor.cells();
+    for (int at = 0; at < ScheduleEditor::kSlots; ++at) {
+        std::string home = cells[std::size_t(at)][ScheduleEditor::kHome];
+        std::string away = cells[std::size_t(at)][ScheduleEditor::kAway];
+        if (at == slot) {
+            swappedSlot = int(games.size());
+            std::swap(home, away);
+        }
+        // setGames wants a franchise at home and the BYE text for a missing opponent. A stored
+        // week may hold rows that are not in that form yet.
+        if (!holdsFranchise(home))
+            std::swap(home, away);
+        if (!holdsFranchise(home))
+            continue;
+        if (!holdsFranchise(away))
+            away = ScheduleEditor::kByeText;
+        games.emplace_back(std::move(home), std::move(away));
+    }
+    RuleResult result = editor.setGames(games);
+    if (result.carriedOut())
+        result.id = swappedSlot;
+    return result;
+}
+
+// Enables the dialog's swap button when the game in `slot` can be turned round.
+void offerSwap(const QWidget& dialog, const ScheduleEditor& editor, int slot)
+{
+    if (auto* swapButton = dialog.findChild<QPushButton*>(QLatin1String(kSwapName)))
+        swapButton->setEnabled(canSwap(editor, slot));
+}
 
 // With auto-default off, only OK acts as the dialog's default button.
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
@@ -106,6 +168,9 @@
     m_btnMoveDown = button(QString(), "btnMoveDown", this);
     m_btnMoveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     m_btnMoveDown->setToolTip(QStringLiteral("Move match down"));
+    auto* btnSwap = button(QStringLiteral("Swap S&ides"), kSwapName, this);
+    btnSwap->setToolTip(
+        QStringLiteral("Exchange the home and away teams of the match (Ctrl+Left, Ctrl+Right)"));
     m_btnClearWeek = button(QStringLiteral("Clear &This Week"), "btnClearWeek", this);
     m_benOptions = button(QStringLiteral("O&ptions"), "benOptions", this);
     m_btnOK = button(QStringLiteral("&OK"), "btnOK", this);
@@ -126,6 +191,7 @@
     moves->addWidget(m_btnMoveUp);
     moves->addWidget(m_btnMoveDown);
     middle->addLayout(moves);
+    middle->addWidget(btnSwap);
     middle->addSpacing(12);
     middle->addWidget(m_btnClearWeek);
     middle->addStretch(2);
@@ -163,6 +229,22 @@
     connect(m_btnRemove, &QPushButton::clicked, this, [this] { removeGame(currentSlot()); });
     connect(m_btnMoveUp, &QPushButton::clicked, this, [this] { moveGame(true); });
     connect(m_btnMoveDown, &QPushButton::clicked, this, [this] { moveGame(false); });
+    connect(btnSwap, &QPushButton::clicked, this, [this] {
+        const int slot = currentSlot();
+        if (!canSwap(*m_editor, slot))
+            return;
+        dropPicked();
+        const int side = currentSide();
+        const RuleResult result = swapSides(*m_editor, slot);
+        if (!dialogparts::answered(this, result))
+            return;
+        paint();
+        // The selection follows the franchise that was current into the other column.
+        selectCell(result.id, kSides - 1 - side);
+    });
+    // Whether a swap is possible depends on the current row, and on the week, which paint covers.
+    connect(m_gridSchedule, &QTreeWidget::currentItemChanged, this,
+            [this] { offerSwap(*this, *m_editor, currentSlot()); });
     connect(m_btnClearWeek, &QPushButton::clicked, this, &TformScheduleIO::clearWeek);
     connect(m_benOptions, &QPushButton::clicked, this, &TformScheduleIO::openOptions);
     connect(m_btnOK, &QPushButton::clicked, this, &TformScheduleIO::accept);
@@ -241,6 +323,9 @@
                 row->setText(side, text);
         }
     }
+
+    // The current row may hold another game now, although the current cell did not move.
+    offerSwap(*this, *m_editor, currentSlot());
 
     // The same franchise stays current when it is still free, else the row
     // where it was.
@@ -473,6 +558,19 @@
             break;
         moveGame(key->key() == Qt::Key_Up);
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Ctrl with Left or Right on the grid carries the current franchise to the column the
+        // arrow points to, and its opponent to the other. At the edge nothing is swapped, but the
+        // key is consumed all the same. A disabled button ignores the click.
+        if (inList || !(key->modifiers() & Qt::ControlModifier))
+            break;
+        const int from = key->key() == Qt::Key_Left ? ScheduleEditor::kAway : ScheduleEditor::kHome;
+        auto* swapButton = findChild<QPushButton*>(QLatin1String(kSwapName));
+        if (swapButton && currentSide() == from)
+            swapButton->click();
+        return true;
+    }
     default: break;
     }
     return QDialog::eventFilter(watched, event);
